The overload tests judge the ranking only by the text that comes back from a call to the workshop's functions. Their overloads stand in a fixed order, so nothing here shows that order decides between equals, or that it has no say when one overload fits better. The standing behind a choice is not checked either, nor is a search that runs nothing. Please cover the standings themselves, ties under different orders, and the order of the signatures in a refusal. Where a table expects a refusal, the search should find nothing too. Existing checks must stay.

The helper chosenBy is the only view that the table tests have of the ranking. It lends the arrays of a row to call and hands back the text, cut before ". It takes". That text shows which overload ran. It does not show by how much that overload won, or whether it won on merit or by its place in the set.

The comment above the ranking table says that "firstOfEquals" expects the overload added first when standings tie. The overloads of "pick" belong to the Workshop description, though, and a test here cannot reorder them. If the search preferred something else that happens to agree with the workshop's order, such as an exact match on the first argument, that row would still pass. One fixed order cannot separate these explanations.

The rule is precise enough to test directly. RiboMethod::fit gives 1 plus the Fit of each argument, where an exact match counts 3, a conversion 2 and the catch-all 1. It gives 0 when the number of arguments differs or one of them does not fit. OverloadSet::find takes the highest standing, and the first added among equals. OverloadSet::call runs that method or throws. I want the sums, the order and the search each pinned down separately.

A pair of int32 values, 1 and 2, shows why order needs its own test. Against an overload for int32 and any, the standing is 1 + 3 + 1 = 5. Against any and int32 it is 1 + 1 + 3 = 5. Against two doubles it is 1 + 2 + 2 = 5. All three tie. Today only one answer for such a pair can be observed, whatever order the workshop has. With sets that the test puts together, the same pair gives "int32, any", "any, int32" or "double, double", depending on which overload comes first.

The opposite case matters as much: order must not decide when the standings differ. For the uint64 pair 1 and 2, both overloads with a catch-all stand at 1 + 2 + 1 = 4, while the two doubles stand at 5. The doubles therefore have to win even when they are added last. In the same way, an overload that takes anything twice stands at 3 for the int32 pair, so adding it first must not let it swallow the call.

I could add more overloads to the workshop, but its description serves other tests as well, and a new overload of "pick" could change answers that the present rows rely on. It would also still give one order per name. Building small sets inside the test keeps each order next to the answer it explains, and nothing outside this file has to move.

For that I use makeMethod, the same adapter with which class descriptions turn C++ functions into host methods. The helper overload is a template over the parameter types, and its lambda gives back a label. The label is a std::u16string, so call shows it in the way it shows the answers of the workshop. setOf then adds copies of the methods in the order given. Copies of a RiboMethod share their body, so one method can appear in several sets at no real cost.

The catch-all parameter is kaArrayProxy, whose host type name is "any". The proxy owns a unique pointer and cannot be copied. The lambda takes its parameters by const reference, so the temporary from fromHost only has to be bound. The same form also works for Crate, whose fromHost gives a reference into the instance.

The standings get a table of their own, with a RiboMethod, its arguments and the expected sum in each row. It covers no arguments with 1, one exact match with 4, one conversion with 3 and the catch-all with 2. Null against the catch-all should also give 2, since the rule for "any" probably answers the same for every value. The pairs give 7 for two exact matches, 6 for a conversion with an exact match, and 5 for two conversions.

The zeros belong in the same table, because 0 is what separates a refusal from a weak fit. A call with one argument too many gives 0. So does the value 0.5 offered to an int32 parameter beside a catch-all that would accept its own argument. That last row matters most: one misfit must cancel the whole sum, not merely contribute nothing to it. A Lamp offered where a Crate is wanted gives 0 as well, since only instances of the named class fit.

Searching and calling are separate operations, so the existing tables should check both. foundBy asks find for the same arguments and runs nothing. In the table for "pick" a refusal is an expected text that starts with "ribo:", and in the table of conversions it is a null chosen. In both, find has to give null exactly where the call is refused. For example, a row whose answer is "2147483647" needs a method from find, and a row with a null chosen needs none. The comparisons of the texts stay as they are.

Both chosenBy and the new search need raw pointers from arrays that the row still owns. I move that loop into borrow, so ownership is explained once. The vector that borrow returns has to outlive the call that reads it. In chosenBy it is a temporary that lives until the end of the full expression. In foundBy it is a named local, because Arguments holds only a pointer and a count.

The list in a refusal deserves the same treatment as ties. The existing test reads it for the "add" methods of a Crate, again in one fixed order. With a local set for int32 and Crate, a text argument is refused in both orders. The list should then read "(int32 scalar) or (workshop.Crate)" the first time and the reverse the second. The name in front of the list probably comes from the first method, since an OverloadSet is given no name of its own. All local overloads are called "choose", so either source gives the same text.

Some comments need care as well. The one on Row speaks of the second test, a position that shifts once the standings come first, so it should name the test by its subject. The doc comment of chosenBy says that the function is the workshop's, which no longer holds for local sets. The introduction of the file should describe the additional tests too. Only tests change here, and the program should already satisfy the new checks, because each expected value follows from the documented rule of fit and find.

@@ -1,15 +1,18 @@
 /*
- * Tests how the "pick" and "same_..." overloads of the namespace "workshop" are chosen for given
- * arguments. Each test fills a table of rows with owned argument arrays and an expected answer,
- * lends the arrays to `call` through chosenBy, and compares the text that comes back. The first
- * test ranks exact matches, conversions and the catch-all parameter, and checks refusal texts. The
- * second checks that a number converts only when its value is kept. The third checks that a
- * refusal lists the signatures taken and leaves the object unchanged.
+ * Tests how overloads are chosen for given arguments: the "pick" and "same_..." overloads of the
+ * namespace "workshop", and sets that a test puts together itself. The tests own the argument
+ * arrays and lend them to a search or a call. The first test checks the standing of single
+ * overloads. The second ranks exact matches, conversions and the catch-all parameter, and checks
+ * refusal texts. The third checks that a number converts only when its value is kept. The fourth
+ * checks that a refusal lists the signatures taken and leaves the object unchanged. The last two
+ * add the same overloads in different orders.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "WorkshopTest.h"
+#include "host/ribo/factory/Adapters.h"
 
 namespace host::test {
 
@@ -17,6 +20,8 @@
 
 using Overloads = WorkshopTest;
 using Owned = std::vector<ArrayPointer>;
+using Any = ribo::factory::kaArrayProxy;
+using ribo::factory::RiboMethod;
 
 // Wraps each argument in an ArrayPointer, so a row owns its arrays; a nullptr becomes an empty
 // pointer and is later passed on as a null array.
@@ -27,6 +32,15 @@
     return result;
 }
 
+// The raw pointers for a search or a call; `owned` keeps the arrays and must outlive their use.
+std::vector<const kaArray*> borrow(const Owned& owned) {
+    std::vector<const kaArray*> borrowed;
+    for (const ArrayPointer& array : owned) {
+        borrowed.push_back(array.get());
+    }
+    return borrowed;
+}
+
 // Each element is released rather than borrowed, so the ArrayPointers in `elements` do not free it
 // when the vector ends; with no elements the matrix is 1-by-0, which a refusal describes as "1x0
 // cell".
@@ -42,25 +56,72 @@
     return made(std::move(value));
 }
 
-// One case: `name` labels a failure and `chosen` is the expected text, or nullptr in the second
-// test where a refusal is expected.
+// An overload of "choose" that takes these types; it gives `label`, which shows that it ran.
+template <class... Parameters>
+RiboMethod overload(std::u16string label = {}) {
+    return ribo::factory::makeMethod(
+        "choose", {}, [label = std::move(label)](const Parameters&...) { return label; });
+}
+
+// The methods as one set, added in this order.
+ribo::OverloadSet setOf(const std::vector<RiboMethod>& methods) {
+    ribo::OverloadSet set;
+    for (const RiboMethod& method : methods) {
+        set.add(method);
+    }
+    return set;
+}
+
+// One case: `name` labels a failure and `chosen` is the expected text, or nullptr in the test of
+// conversions where a refusal is expected.
 struct Row {
     const char* name;
     Owned arguments;
     const char* chosen;
 };
 
-/// What the function of the workshop gives for the arguments; a refusal without what it takes.
+/// The overload that is found for the arguments, without running it; null for a refusal.
+const RiboMethod* foundBy(const ribo::OverloadSet& function, const Owned& arguments) {
+    const std::vector<const kaArray*> borrowed = borrow(arguments);
+    return function.find({borrowed.data(), borrowed.size()});
+}
+
+/// What the function gives for the arguments; a refusal without what it takes.
 std::string chosenBy(const ribo::OverloadSet& function, const Owned& arguments) {
-    // The row keeps ownership; the call is given only raw pointers.
-    std::vector<const kaArray*> borrowed;
-    for (const ArrayPointer& argument : arguments) {
-        borrowed.push_back(argument.get());
-    }
-    const std::string chosen = call(function, borrowed);
+    const std::string chosen = call(function, borrow(arguments));
     // A refusal is cut before ". It takes" so rows need not repeat the list of signatures; without
     // that text find gives npos and substr keeps the whole string.
     return chosen.substr(0, chosen.find(". It takes"));
+}
+
+// A standing is 1 plus the Fit of each argument: exact 3, converted 2, anything 1. It is 0 when
+// the number of arguments is another one or when one of them does not fit.
+TEST_F(Overloads, AStandingAddsUpHowEachArgumentFits) {
+    struct Standing {
+        const char* name;
+        RiboMethod method;
+        Owned arguments;
+        std::size_t expected;
+    };
+    const Standing rows[] = {
+        {"none", overload<>(), values(), 1},
+        {"oneTooMany", overload<>(), values(made(1.0)), 0},
+        {"exact", overload<double>(), values(made(2.5)), 4},
+        {"converted", overload<double>(), values(made(std::int32_t(2))), 3},
+        {"anything", overload<Any>(), values(made(2.5)), 2},
+        {"nullAsAnything", overload<Any>(), values(nullptr), 2},
+        {"otherClass", overload<Crate>(), values(made(Lamp())), 0},
+        {"exactTwice", overload<double, double>(), values(made(1.0), made(2.0)), 7},
+        {"convertedAndExact", overload<double, double>(),
+         values(made(std::int32_t(1)), made(2.5)), 6},
+        {"convertedTwice", overload<double, double>(),
+         values(made(std::int32_t(1)), made(std::int32_t(2))), 5},
+        {"oneDoesNotFit", overload<std::int32_t, Any>(), values(made(0.5), text(u"a")), 0},
+    };
+    for (const Standing& row : rows) {
+        const std::vector<const kaArray*> borrowed = borrow(row.arguments);
+        EXPECT_EQ(row.method.fit({borrowed.data(), borrowed.size()}), row.expected) << row.name;
+    }
 }
 
 // Rows such as "wholeDouble" show an exact type winning over a possible conversion (5.0 gives
@@ -102,6 +163,8 @@
     for (const Row& row : rows) {
         // Streaming the name labels which row failed.
         EXPECT_EQ(chosenBy(pick, row.arguments), row.chosen) << row.name;
+        const bool isRefused = std::string(row.chosen).find("ribo:") == 0;
+        EXPECT_EQ(foundBy(pick, row.arguments) == nullptr, isRefused) << row.name;
     }
 }
 
@@ -147,6 +210,7 @@
         SCOPED_TRACE(std::string(row.name) + " in row " + std::to_string(number++));
         // Builds the name, e.g. "same_int32" for the first rows.
         const auto& same = *workshop()->getFunction(interned("same_" + std::string(row.name)));
+        EXPECT_EQ(foundBy(same, row.arguments) == nullptr, row.chosen == nullptr);
         const std::string given = chosenBy(same, row.arguments);
         // For a refusal only the error id is compared: the text is cut at its last ": ", e.g.
         // "ribo:NoMatchingSignature: \"same_int32\" does not take (...)" becomes
@@ -167,6 +231,34 @@
     EXPECT_EQ(ribo::display(crate.get()), "workshop.Crate (Weight: 1, Label: , Colour: Green)");
 }
 
+TEST_F(Overloads, TheOrderOfAddingDecidesOnlyBetweenEquals) {
+    const RiboMethod intFirst = overload<std::int32_t, Any>(u"int32, any");
+    const RiboMethod intSecond = overload<Any, std::int32_t>(u"any, int32");
+    const RiboMethod doubles = overload<double, double>(u"double, double");
+    // Each of the three stands at 5 for two int32 values.
+    const Owned ints = values(made(std::int32_t(1)), made(std::int32_t(2)));
+    EXPECT_EQ(chosenBy(setOf({intFirst, intSecond, doubles}), ints), "int32, any");
+    EXPECT_EQ(chosenBy(setOf({intSecond, doubles, intFirst}), ints), "any, int32");
+    EXPECT_EQ(chosenBy(setOf({doubles, intFirst, intSecond}), ints), "double, double");
+    // Two conversions stand at 5, one conversion and the catch-all at 4.
+    const Owned unsignedInts = values(made(std::uint64_t(1)), made(std::uint64_t(2)));
+    EXPECT_EQ(chosenBy(setOf({intFirst, intSecond, doubles}), unsignedInts), "double, double");
+    // An overload for anything does not hide a better one that comes later.
+    EXPECT_EQ(chosenBy(setOf({overload<Any, Any>(u"any, any"), intFirst}), ints), "int32, any");
+}
+
+TEST_F(Overloads, ARefusalListsTheSignaturesAsTheyWereAdded) {
+    const RiboMethod number = overload<std::int32_t>(u"int32");
+    const RiboMethod crate = overload<Crate>(u"crate");
+    const Owned wrong = values(text(u"heavy"));
+    EXPECT_EQ(call(setOf({number, crate}), borrow(wrong)),
+              "ribo:NoMatchingSignature: \"choose\" does not take (string). It takes "
+              "(int32 scalar) or (workshop.Crate).");
+    EXPECT_EQ(call(setOf({crate, number}), borrow(wrong)),
+              "ribo:NoMatchingSignature: \"choose\" does not take (string). It takes "
+              "(workshop.Crate) or (int32 scalar).");
+}
+
 }  // namespace
 
 }  // namespace host::test
